The startup tests check recovery mostly right after a single damaged file. They do not show what happens when the whole integrity check fails with no backup present, or when the newest backup is cut short. They also do not show whether recovered records and later changes survive the next start, or whether a second damaged file leaves the first one intact. Please cover these cases, and check that recovering a missing file sets nothing aside. The search for set-aside files is repeated across tests and should be stated once, with no existing check weakened.

The promise that matters most in these tests is that a damaged records file is kept byte for byte under a new name while the owner gets usable records. The present tests establish this for one damage at a time. What comes afterwards, such as another start or another damage, is where an owner could still lose data without any test noticing.

The search for the set-aside file is written as a directory loop in three tests. Each loop tests the prefix `registros-dañado-` and the suffix `.sqlite3`, then compares the bytes. Two of the loops count matches in an `int aside`, while the one for header damage uses `bool found`. Most of the new cases need the same search, so I prefer to state it once in the fixture instead of writing more copies.

I make the shared search return the paths, not a count or a yes/no answer. The test for header damage needs the full path, because it checks that the notice contains it, and all three tests need the content. With a `std::vector<fs::path>` each test asserts the size first and then reads the only element. The `ASSERT_EQ` on the size has to come before `front()`, since calling `front()` on an empty vector is undefined behaviour.

This also sharpens the header-damage test. Today `found` becomes true for one match and stays true for two, as long as the notice names both paths and both files hold the expected bytes. Requiring a size of exactly one rules that out, and one damaged file should produce one set-aside file. The path check and the comparison with 8192 bytes of `z` remain.

The first new case is a failed whole check with no backup at all. The records header says that a file failing this check is replaced as at open, so settling should succeed and leave a database that serves no value for `dulce_x`. I expect the notice to say both `dañado` and `sin datos`, because the owner must learn that the shop now starts empty. The damaged bytes must still be there in exactly one set-aside file.

The second case is a failed whole check where the newest backup is unreadable. The present deep-damage test has only one backup, so it cannot tell whether recovery passes over a bad one at that stage. I use the readable file dated 20261214-100000 with a file time two hours old, and `{cortada` dated 20261214-110000 with a file time one hour old. The result must be `"copia"`, and the notice must give 14/12/2026 10:00, the date of the file that is actually taken.

The third case concerns the start after a recovery. If the recovered records were not properly stored, or if a later start went back to the backup, the owner would lose whatever was entered since. The test recovers `"buena"`, stores `"nueva"` through `apply`, closes the database and starts again a day later. The value must be `"nueva"`, and the notice must be empty because nothing went wrong this time.

That test leaves the backup in place on purpose. With the backup gone, a second start could not return `"buena"` by mistake, so the assertion would prove less. It also checks that one set-aside file still exists after the second start, which means that an ordinary start neither removes the earlier file nor adds another.

The fourth case is a second damage. The first file holds 8192 bytes of `z`; after the recovery I close the database and write 4096 bytes of `y` in its place. If the second file were moved over the first, the present loops would not reveal it, since none of them runs after two damages. The new test collects the contents of all set-aside files into a set and expects exactly those two strings, so losing either one fails. It also requires two paths, because a set alone would hide a duplicate copy.

The second start in these tests needs a later clock. At present `start()` always passes the fixed time 1797412200, which is 2026-12-16 09:10 UTC. I let it take an offset that defaults to zero, so calls without an argument still open at exactly that time, and a later start passes `24h`. The name of a set-aside file is probably derived from the clock, so a day between the two damages also matches real use. What happens when two damages fall at the same instant is a separate question that I do not assert here.

Settling gets the same treatment. A test that opens with a fixed clock and then settles with the default argument mixes the fixed time with the real one. A small fixture method passes the same offset clock to `settleRecords`, so the new tests use one time for both steps. It returns the `Status` unchanged, so a test can still print the error text.

I considered extending the present recovery tests with the later starts instead of writing separate ones. That would make a failure harder to read, because one test would cover the choice of backup, the wording of the notice and the persistence of the data. Separate names tell directly which promise is broken. The one check that fits an existing test is in the missing-file case: when there was no file, nothing can have been damaged, so no set-aside file may appear there.

Closing the database between starts matters. The new tests that start twice keep the first `OpenedRecords` in an inner scope, so its `db` is destroyed before the file is overwritten or reopened. Without that, the test would write over a file that SQLite still holds open, and the outcome would depend on the journal. I also settle before writing, because nothing may read or write `db` while a check is still running.

These expectations rest on the documented contract: a damaged file is never overwritten or deleted, and a file that fails the whole check is replaced as at open. The wording `sin datos` after a failed whole check is the one point I infer from that second rule, so it still has to be checked by running the test. No production code needs to change for any of this. The only other support required is `<set>` and `<vector>`, which I include directly since the tests now use both by name.

@@ -9,7 +9,9 @@
 #include "records/startup.h"
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,29 @@
     void backup(const std::string& name, const std::string& text, std::chrono::seconds age) {
         writeBackupFile(folder(), name, text, std::chrono::system_clock::now() - age);
     }
+    // The clock is fixed at 2026-12-16 09:10 UTC, so that stamps written in the backups can be
+    // placed before or after the start by an exact amount. `later` moves it on, for a start that
+    // follows another.
+    static std::chrono::system_clock::time_point clockAt(std::chrono::seconds later) {
+        return std::chrono::system_clock::from_time_t(1797412200) + later;
+    }
     // The records opened as at start.
-    Result<OpenedRecords> start() {
-        // The clock is fixed at 2026-12-16 09:10 UTC, so that stamps written in the backups can be
-        // placed before or after the start by an exact amount.
-        return openRecords(file(), folder(), {}, std::chrono::system_clock::from_time_t(1797412200));
+    Result<OpenedRecords> start(std::chrono::seconds later = 0s) {
+        return openRecords(file(), folder(), {}, clockAt(later));
+    }
+    // The whole check awaited, by the same clock as start().
+    Status settle(OpenedRecords& opened, std::chrono::seconds later = 0s) {
+        return settleRecords(opened, file(), folder(), {}, clockAt(later));
+    }
+    // The damaged files kept beside the records, in no fixed order. The part of the name between
+    // prefix and suffix is not fixed, so they are searched for.
+    std::vector<fs::path> setAside() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("registros-dañado-") && name.ends_with(".sqlite3")) found.push_back(entry.path());
+        }
+        return found;
     }
     // Walks all the records and keeps the value whose key matches; a missing key gives an empty
     // string. Values are JSON text, so a stored string comes back with its own quotes, as in
@@ -79,18 +99,11 @@
     // its file time, which is two hours before the test runs.
     EXPECT_NE(opened->notice.find("14/12/2026 10:00"), std::string::npos);
 
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-        const std::string name = entry.path().filename().string();
-        // The part between prefix and suffix is not fixed, so the file is searched for, and the
-        // notice must then hold its full path.
-        if (name.starts_with("registros-dañado-") && name.ends_with(".sqlite3")) {
-            found = true;
-            EXPECT_NE(opened->notice.find(entry.path().string()), std::string::npos) << "the message says where";
-            EXPECT_EQ(readRaw(entry.path()), std::string(8192, 'z')) << "kept as it was";
-        }
-    }
-    EXPECT_TRUE(found);
+    const std::vector<fs::path> aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    // The notice must hold the full path of the file kept.
+    EXPECT_NE(opened->notice.find(aside.front().string()), std::string::npos) << "the message says where";
+    EXPECT_EQ(readRaw(aside.front()), std::string(8192, 'z')) << "kept as it was";
 }
 
 // A sound file of this version whose sales are damaged deep inside: its header and schema
@@ -151,17 +164,38 @@
     EXPECT_NE(opened->notice.find("dañado"), std::string::npos);
     EXPECT_NE(opened->notice.find("integridad"), std::string::npos);
     EXPECT_NE(opened->notice.find("14/12/2026 10:00"), std::string::npos);
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("registros-dañado-") && name.ends_with(".sqlite3")) {
-            ++aside;
-            // The comparison covers the whole file, so even a harmless write between opening it
-            // and setting it aside would fail here.
-            EXPECT_EQ(readRaw(entry.path()), damagedBytes) << "nothing was written to the damaged file";
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    const std::vector<fs::path> aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    // The comparison covers the whole file, so even a harmless write between opening it and
+    // setting it aside would fail here.
+    EXPECT_EQ(readRaw(aside.front()), damagedBytes) << "nothing was written to the damaged file";
+}
+
+// With no backup to turn to, the owner still gets records that work, and is told they are empty.
+TEST_F(DeepDamageTest, AFileThatFailsTheCheckWithoutABackupGivesWayToEmptyRecordsAndAMessage) {
+    auto opened = start();
+    ASSERT_TRUE(opened) << opened.error();
+    const Status settled = settle(*opened);
+    ASSERT_TRUE(settled) << settled.error();
+    ASSERT_TRUE(opened->db);
+    EXPECT_EQ(stored(*opened->db, "dulce_x"), "");
+    EXPECT_NE(opened->notice.find("dañado"), std::string::npos) << opened->notice;
+    EXPECT_NE(opened->notice.find("sin datos"), std::string::npos) << opened->notice;
+    const std::vector<fs::path> aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readRaw(aside.front()), damagedBytes);
+}
+
+TEST_F(DeepDamageTest, AFileThatFailsTheCheckIsReplacedByTheNewestBackupThatCanBeRead) {
+    backup("zumi-reposteria-20261214-100000.json", R"({"data":{"dulce_x":"\"copia\""}})", 2h);
+    backup("zumi-reposteria-20261214-110000.json", "{cortada", 1h);  // newest, unreadable
+    auto opened = start();
+    ASSERT_TRUE(opened) << opened.error();
+    const Status settled = settle(*opened);
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_EQ(stored(*opened->db, "dulce_x"), "\"copia\"");
+    // The date is that of the backup taken, not of the newer one passed over.
+    EXPECT_NE(opened->notice.find("14/12/2026 10:00"), std::string::npos) << opened->notice;
 }
 
 // When the damaged file can be replaced by nothing (no new file fits: a full disk), nothing
@@ -194,16 +228,10 @@
     auto opened = start();
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(stored(*opened->db, "dulce_x"), "\"copia\"");
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("registros-dañado-") && name.ends_with(".sqlite3")) {
-            ++aside;
-            EXPECT_EQ(readRaw(entry.path()), damagedBytes);
-        }
-    }
     // Still one: the second start found no file to set aside and added no copy of its own.
-    EXPECT_EQ(aside, 1);
+    const std::vector<fs::path> aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readRaw(aside.front()), damagedBytes);
 }
 
 TEST_F(StartupTest, ASoundFileIsUsedAsItIsOnceTheWholeCheckAnswers) {
@@ -287,6 +315,8 @@
     EXPECT_NE(opened->notice.find("zumi-reposteria-20261216-090000.json"), std::string::npos);
     EXPECT_TRUE(fs::exists(file()));
 
+    EXPECT_TRUE(setAside().empty()) << "there was no damaged file to keep";
+
     // With backups none of which can be read, the owner is still told.
     opened->db.reset();
     // The database was closed first, so the file is removed with nothing holding it open and the
@@ -311,6 +341,52 @@
     EXPECT_NE(opened->notice.find("sin datos"), std::string::npos);
 }
 
+// Once recovered, the records are an ordinary file: what the owner stores afterwards counts, and
+// the backup, still in its folder, is not taken a second time.
+TEST_F(StartupTest, RecoveredRecordsAndLaterChangesAreThereAtTheNextStart) {
+    fs::create_directories(file().parent_path());
+    writeRaw(file(), std::string(8192, 'z'));
+    backup("zumi-reposteria-20261214-100000.json", R"({"data":{"dulce_x":"\"buena\""}})", 2h);
+    {
+        auto first = start();
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_TRUE(settle(*first));
+        EXPECT_EQ(stored(*first->db, "dulce_x"), "\"buena\"");
+        StoreOp change;
+        change.key = "dulce_x";
+        change.text = "\"nueva\"";
+        ASSERT_TRUE(first->db->apply({change}));
+    }
+    auto next = start(24h);
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(settle(*next, 24h));
+    EXPECT_TRUE(next->notice.empty()) << next->notice;
+    EXPECT_EQ(stored(*next->db, "dulce_x"), "\"nueva\"");
+    EXPECT_EQ(setAside().size(), 1u);
+}
+
+TEST_F(StartupTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+    fs::create_directories(file().parent_path());
+    // The two differ in length and content, so that each can be told from the other.
+    const std::string firstBytes(8192, 'z');
+    const std::string secondBytes(4096, 'y');
+    backup("zumi-reposteria-20261214-100000.json", R"({"data":{"dulce_x":"\"buena\""}})", 2h);
+    writeRaw(file(), firstBytes);
+    {
+        auto first = start();
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_TRUE(settle(*first));
+    }  // closed: nothing holds the file that is damaged next
+    writeRaw(file(), secondBytes);
+    auto second = start(24h);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(stored(*second->db, "dulce_x"), "\"buena\"");
+    std::set<std::string> kept;
+    for (const fs::path& path : setAside()) kept.insert(readRaw(path));
+    EXPECT_EQ(setAside().size(), 2u);
+    EXPECT_EQ(kept, (std::set<std::string>{firstBytes, secondBytes}));
+}
+
 TEST_F(StartupTest, AFolderThatCannotHoldTheFileIsAnErrorNotADeletion) {
     // A plain file sits where the folder for the records should go, so there is nowhere to create
     // them. start() must return an error with a message and leave that file's content as it was.
